The low noise margin alert names the direction, the margin, the threshold and the number of samples, but says nothing else about the line. A user cannot tell from it whether the line is synchronised at a high rate or is simply long, and has to open the program to find out. The alert should also state the rate in kbit/s and the attenuation in dB of the affected direction, taken from the sample that triggers it. A figure that is missing or not above zero is left out, and with neither figure the text stays as it is today. When the alert is sent does not change.

The margin branch of `OnSample` sends its notification once `lowSamples` reaches `MarginSamples` and `low` is not yet set. The text is built from four values: the name of the direction, the current margin, the threshold and the sample count. That is enough to say that something is wrong, but it gives no hint about why. A margin of 5.5 dB on a line that runs at a high rate suggests that the line synchronised too ambitiously, while the same margin with a high attenuation points at a long or poor line.

The missing information is already in hand when the alert is built. The `LineSample` passed to `OnSample` carries a rate and an attenuation for each direction next to the margins, and `Value` returns any of them as an optional in its own unit, kbit/s for a rate and dB for an attenuation. So I need no new reading, no new state and no new setting. What is missing is the link from a direction to its other figures, because the `directions` table holds only the margin figure and the name.

I therefore extend `directions` with a rate and an attenuation figure per entry. The alternative is to derive them inside the notification from the index, with a conditional that picks `DownRate` or `UpRate`. That would repeat the knowledge that index 0 is downstream in a second place, whereas the table already exists to hold what differs between the directions. The comment above the table says that its order matches `margins_`, and that order stays as it is.

The wording goes into a helper, `directionText`, beside `decibels` in the unnamed namespace. It returns a complete sentence with a leading blank, or an empty string, so `OnSample` can append the result without a condition of its own. The helper collects the figures it can state in a `QStringList` and joins them with "and", which keeps the sentence correct when only one of them is available. I append the sentence after the existing `arg` calls have finished, so the placeholders `%1` to `%4` are filled exactly as before.

Absent figures need care, because the router may answer for the margin and not for the rate or the attenuation. `Value` then gives an empty optional, and the helper skips that figure. Zero needs the same treatment: in the ADSL results an empty reply to the rate query counts as 0, so a stored rate of 0 can mean that the router said nothing. Telling the user that a running line has a rate of 0 kbit/s would be misleading, so I require a value above zero. I apply the same rule to the attenuation, since 0 dB is not a plausible figure for a real line either.

Take a threshold of 6 dB and downstream margins of 5.8, 5.9 and 5.5 dB, where the third sample also has a downstream rate of 8128 kbit/s and an attenuation of 41.5 dB. Today the third sample gives "Downstream noise margin 5.5 dB: below 6 dB for 3 samples in a row." With the change the same text is followed by "This direction has a rate of 8128 kbit/s and an attenuation of 41.5 dB." If the third sample has a rate of 0 and no attenuation, `directionText` returns an empty string and the user reads the same text as today.

The alert conditions do not move. `lowSamples` is counted, `low` is set and the kind "margin" and its title are passed as they are now, so a notifier that looks at the kind or the title sees no difference. Only the text grows, by one short sentence, which probably still fits in any desktop notification.

A test should feed three low samples through `OnSample` and compare the text in four cases: both figures present, only the rate, only the attenuation, and neither. One case should use a rate of 0 to pin down that it is left out. Another should make the upstream margin low while the two directions have different rates and attenuations, because mixing up the directions in the table is the most likely mistake here.

@@ -18,6 +18,7 @@
 #include "ui/pagecontext.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,23 @@
 
 QString decibels(double db) {
     return QString::number(db, 'g', 4) + QStringLiteral(" dB");
+}
+
+// The rate and the attenuation of one direction as a sentence to append to an alert, with a
+// blank before it; empty when the sample has neither. A figure that is not above zero is left
+// out: a rate the router answered with an empty text is read as 0.
+QString directionText(const history::LineSample &sample, LineFigure rate,
+                      LineFigure attenuation) {
+    QStringList parts;
+    const std::optional<double> kbits = sample.Value(rate);
+    if (kbits && *kbits > 0)
+        parts << QStringLiteral("a rate of %1 kbit/s").arg(QString::number(*kbits, 'f', 0));
+    const std::optional<double> db = sample.Value(attenuation);
+    if (db && *db > 0)
+        parts << QStringLiteral("an attenuation of %1").arg(decibels(*db));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" This direction has %1.").arg(parts.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -128,8 +146,13 @@
     // The order matches margins_: index 0 is downstream, index 1 is upstream.
     const struct {
         LineFigure figure;
+        LineFigure rate;
+        LineFigure attenuation;
         const char *name;
-    } directions[] = {{LineFigure::DownMargin, "Downstream"}, {LineFigure::UpMargin, "Upstream"}};
+    } directions[] = {
+        {LineFigure::DownMargin, LineFigure::DownRate, LineFigure::DownAttenuation, "Downstream"},
+        {LineFigure::UpMargin, LineFigure::UpRate, LineFigure::UpAttenuation, "Upstream"},
+    };
     for (std::size_t i = 0; i < margins_.size(); ++i) {
         MarginState &state = margins_[i];
         const std::optional<double> db = sample.Value(directions[i].figure);
@@ -144,11 +167,14 @@
         if (*db < settings_.marginDb) {
             if (++state.lowSamples >= MarginSamples && !state.low) {
                 state.low = true;
-                notify("margin", QStringLiteral("Noise margin low"),
-                       QStringLiteral("%1 noise margin %2: below %3 for %4 samples in a row.")
-                           .arg(QLatin1String(directions[i].name), decibels(*db),
-                                decibels(settings_.marginDb))
-                           .arg(MarginSamples));
+                QString text =
+                    QStringLiteral("%1 noise margin %2: below %3 for %4 samples in a row.")
+                        .arg(QLatin1String(directions[i].name), decibels(*db),
+                             decibels(settings_.marginDb))
+                        .arg(MarginSamples);
+                // A high rate or a high attenuation hints at why the margin is low.
+                text += directionText(sample, directions[i].rate, directions[i].attenuation);
+                notify("margin", QStringLiteral("Noise margin low"), text);
             }
             continue;
         }
